In the platform client picker, a match can be refused because another writer has matched the chosen client since the list was downloaded. The user gets the message, but the list still presents that client as unmatched, so the same pick can be tried and refused again. After such a refusal, the client should count as matched in the open list: ticked where matched clients are included, and gone where they are filtered out. The filter in force should stay as it is, and the cursor should stay at the same position, or on the last row if the list has become too short.

Confirm refuses a match in two ways. First it reads IsMatch from the downloaded row, and if that is on, it shows the refusal and stops. Otherwise it calls TCompanyMapping::MatchClient, which returns AlreadyMatched when the platform client has gained a mapping row in the meantime. The comment above Confirm says outright that this second check exists for a flag that is out of date.

The trouble is what happens after AlreadyMatched. The branch shows the refusal and returns, and the downloaded row keeps IsMatch at false. At that moment the dialog knows the flag is wrong and does nothing with that knowledge. The grid goes on showing an unticked client, the filter for unmatched clients goes on letting it through, and a second attempt passes the flag check and goes back to the database for the same answer.

Suppose the list holds unmatched clients A, B and C, the cursor is on B, and B has just been matched elsewhere. Today the user sees the refusal and then the same three rows, with B still unmatched. With the change, B gets IsMatch true. If the list shows unmatched clients only, it becomes A and C, and record number 2 is now C. If the filter lets matched clients through, all three rows stay, B carries its tick and the cursor is still on record 2. Another attempt on B then stops at the flag check without a database call.

I could call MarkNetCompanies again, which would refresh the flags from the mapping table. That means another database read that can fail, right after a call that has already told me what I need about this one client. Calling Filter is also tempting for the redisplay, but it reads the edit boxes and the check box afresh, so it could apply text that the user has typed but not yet searched for. Switching the dataset's own filter off and back on keeps the predicate that is in force and simply evaluates it again.

I must not assume that the dataset's current row is still the client that was refused. Database-writing actions in this program serve GUI events while they run, so a search can move the cursor or even hide the row before MatchClient returns. The helper therefore switches the filter off and locates the row by its COMPANY_ID. The id passed to MatchClient is trimmed, and a stored value with surrounding blanks would not equal it, so I keep the field's raw value as the key before the write. The search is case-sensitive, because ids that differ only in case should not be confused.

SetFiltered sends the cursor to the first row, which would lose the user's place in a long list. I remember RecNo beforehand and restore it, clamped to the new RecordCount. If the cursor was on the last of three rows and that row disappears, 3 becomes 2. If no row is left, SetRecNo is skipped, because it raises on out-of-range numbers. The picker also takes its row from the grid's cursor, so the grid's current index has to be set to the same row. For an empty list RecNo is 0, so the index is invalid and the grid simply has no current cell.

I mark the row after the message box closes, so the client does not vanish from behind the message that refers to it. The first refusal needs no correction, since its flag is already on, and the success path still closes the dialog with result 1. The helper can be a local function, because it needs only the grid, the dataset and the key, and the class declaration stays as it is.

A test should add a mapping row after the download, confirm that client and check that there is one refusal and that the dialog is still open. It should then check that the row is gone under the unmatched-only filter, and that it is present with IsMatch true when matched clients are included. Two more cases are worth pinning down: refusing the last row, where the cursor moves to the new last row, and refusing the only row, where the list ends up empty without an exception.

@@ -2,7 +2,7 @@
  * Lets the user pick a platform client and matches it to the local client in LocalId. The caller
  * sets LocalId and PrevNetId before showing the dialog and reads CompanyId and CompanyName after
  * result 1. Filter narrows the downloaded rows in memory, and Confirm writes the match through
- * TCompanyMapping.
+ * TCompanyMapping. A client that the write finds matched already is marked so in the downloaded rows.
  */
 #include "partners/fmSelectClientByNet.h"
 
@@ -13,8 +13,37 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+/// Turns on IsMatch in the downloaded row whose COMPANY_ID is AKey (the value as stored) and applies
+/// the filter in force again, so that the row leaves a list of unmatched clients. The cursor keeps its
+/// record number, or goes to the last row when the list has become too short for it.
+void MarkMatched(TQVGrid& AGrid, Dataset& ACompanies, const QVariant& AKey) {
+    const int recNo = ACompanies.RecNo();
+    const bool filtered = ACompanies.Filtered();
+    LocateOptions exact;
+    exact.caseInsensitive = false;
+    // A search made while the write ran may have hidden the row, so it is sought among all rows.
+    ACompanies.SetFiltered(false);
+    if (ACompanies.Locate(QStringLiteral("COMPANY_ID"), {AKey}, exact)) {
+        ACompanies.Edit();
+        ACompanies.FieldByName(QStringLiteral("IsMatch")).SetAsBoolean(true);
+        ACompanies.Post();
+    }
+    ACompanies.SetFiltered(filtered);
+    if (!ACompanies.IsEmpty())
+        ACompanies.SetRecNo(std::clamp(recNo, 1, ACompanies.RecordCount()));
+    // The grid has a cursor of its own; an empty list gives an invalid index, which clears it.
+    AGrid.View()->setCurrentIndex(AGrid.Model().index(ACompanies.RecNo() - 1, 0));
+}
+
+} // namespace
 
 TfrmSelectClientByNet::TfrmSelectClientByNet(QWidget* AOwner)
     : TfrmNetCompanyPicker(AOwner, 2, QStringLiteral(" 选择网站客户"), QStringLiteral("客户名称"),
@@ -49,13 +78,15 @@
 }
 
 // A match is refused twice: by the flag in the downloaded row, and by MatchClient's own result,
-// which covers a flag that is out of date.
+// which covers a flag that is out of date; the flag is then put right.
 void TfrmSelectClientByNet::Confirm() {
     const QString refused = QStringLiteral("该客户已匹配过，不能再匹配！");
     if (Data()->FieldByName(QStringLiteral("IsMatch")).AsBoolean()) {
         ShowMsgEx(refused, itIcoExcl, this);
         return;
     }
+    // The untrimmed value finds the row again after the write.
+    const QVariant key = Data()->FieldByName(QStringLiteral("COMPANY_ID")).Value();
     const QString id = Data()->FieldByName(QStringLiteral("COMPANY_ID")).AsString().trimmed();
     const QString name = Data()->FieldByName(QStringLiteral("COMPANY_NAME")).AsString();
     TMappingResult result = TMappingResult::Done;
@@ -65,6 +96,7 @@
         return;
     if (result == TMappingResult::AlreadyMatched) {
         ShowMsgEx(refused, itIcoExcl, this);
+        MarkMatched(*cxgrdNet, *Data(), key);
         return;
     }
     ShowMsgEx(QStringLiteral("匹配成功！"), itIcoOk, this);
